The segment tests leave gaps in behaviour that store migration depends on. The line cases are all horizontal, vertical or of zero length, so they cannot tell a true length from a sum of coordinate differences. Nothing checks the points read from an outline stored as mixed segments, open or closed, or that an empty list and the types just outside 2 to 6 give no points. Picking the last segment is never tried with a plain segment or a non-segment object. Please cover these cases, including moving a mixed outline through the base class, without changing existing checks.

The opening comment says what these tests are for: comparing how the segment kinds react to a transform, and picking the final segment out of a mixed list. That matches how the program uses segments only in part. They pass through store migration, where they are decoded, moved, encoded again and finally read for their end points. That last reading is done by pointsFromSegments, declared beside lastZNSegment, and the opening comment does not mention it. An error there would put wrong corners into migrated outlines, so it deserves direct checks.

The line table has a weakness of its own. Its ends are (0, 10), (0, -10), a zero-length line at (4, 4), (1, 0) scaled to 2.5, and (10, 0) rotated by π. Apart from the tiny rounding error of the rotation, one coordinate difference is always zero. A width computed as the sum of the absolute differences, or as the larger of the two, would satisfy every row. I want rows where both differences count, and 3 and 4 are convenient because the length is exactly 5.

For the row from (0, 0) to (-3, -4), the expected width is 5, while a sum would give 7 and a maximum would give 4. Its angle is atan2(-4, -3) plus 2π, about 4.069. That is a stricter check of the range than (0, -10), because an implementation that ignored the signs would answer about 0.927. The other diagonal row scales (1, 1) to (2, 2) by 3 and 4, which yields (3, 4) to (6, 8). The direction then changes from π/4 to about 0.927, so the row also proves that the angle comes from the moved ends and not from the original ones.

Rounding has a similar gap. The row that scales to 2.5 expects 3, which shows that a half rounds away from zero, but rounding up unconditionally would pass it as well. Scaling the same line by 2.4 must give 2, and together the two rows rule out both truncation and a ceiling.

For the outline I build one list holding a plain segment, a line and a curve. In real outlines one segment probably ends where the next begins, but here I deliberately keep them apart: the first ends at (1, 1) while the second starts at (10, 0). If the ends met, a function that took the previous end instead of the next start would still look right. All three start with an angle and width of 99, so a measure that has been recomputed is easy to recognise.

I move that list through ZNSegment pointers obtained from the values, because setTransform is virtual and a mixed list can only be handled through the base class. After a translation by (100, 200) the line must report a width of 5, and the other two must still report 99. Read as a closed outline, the list gives (100, 200), (110, 200) and (120, 200). Read as an open one, it also gives (121, 201), the end of the curve. Calling the function on an unmoved list would be simpler, but moving first pins down the sequence migration relies on, and it shows that the list sees the moved objects.

The declaration promises points for types 2 to 6 and nothing outside that range or for an empty list. I run the open and closed readings for all five types, and I check 1 and 7 because an off-by-one comparison would show at those neighbours. Those refusals must hold whether the outline is closed or not, so both flags are tried. I leave out a list whose last element is not a segment: the declaration names the zero point for its end, but it does not say clearly what happens to that element's start, and I do not want a test to settle that by guesswork.

The last-segment test already shows a string being refused. A string is not an object at all, however, so a check that merely asked whether the value holds an object would pass. A ZNPointsArray is an object but not a segment, which makes it the sharper negative case. A plain ZNSegment as the final entry completes the set of kinds that the test's name promises.

The opening comment has to change too, since picking the final segment is no longer the subject of the last test. The new code needs cmath for atan2, cstdint for the type counter and vector for the expected points. The expected points are compared as whole vectors, so a surplus or missing point fails as clearly as a wrong coordinate. The messages name the type, which otherwise could not be told from a failure inside the loop.

@@ -1,13 +1,16 @@
 /*
  * Compares how the segment kinds react to an affine transform: a line measures its angle and width
  * again from the moved ends, while a plain segment and a curve move their points and keep the
- * measures they were given. The last test covers picking the final segment out of a list of mixed
- * values.
+ * measures they were given. The remaining tests cover lists of mixed values: picking the final
+ * segment, and reading the points of an outline that holds all three kinds.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "recognition/core/ZNCurve.h"
 #include "recognition/core/ZNLine.h"
@@ -19,6 +22,18 @@
 using skemo::ZNLine;
 using skemo::ZNPointsArray;
 using skemo::ZNSegment;
+
+namespace {
+
+// One segment of each kind, all given 99 for angle and width. No end meets the next start, so a
+// point taken from the wrong end shows.
+base::Array mixedOutline() {
+    return {std::make_shared<ZNSegment>(Point{0, 0}, Point{1, 1}, 99.0f, 99.0f),
+            std::make_shared<ZNLine>(Point{10, 0}, Point{13, 4}, 99.0f, 99.0f),
+            std::make_shared<ZNCurve>(Point{20, 0}, Point{21, 1}, 99.0f, 99.0f, ZNPointsArray(), 99.0f)};
+}
+
+}  // namespace
 
 TEST(ZNSegmentTest, LineDerivesAngleAndRoundedWidthFromItsEnds) {
     struct Case {
@@ -33,6 +48,10 @@
         {{0, 0}, {0, -10}, AffineTransform::identity(), float(3 * std::numbers::pi / 2), 10},
         {{4, 4}, {4, 4}, AffineTransform::identity(), 0, 0},
         {{0, 0}, {1, 0}, AffineTransform::makeScale(2.5f, 1), 0, 3},  // 2.5 rounds away from zero
+        {{0, 0}, {1, 0}, AffineTransform::makeScale(2.4f, 1), 0, 2},
+        // The uneven scale gives (3, 4) to (6, 8), which is steeper than the line was before.
+        {{1, 1}, {2, 2}, AffineTransform::makeScale(3, 4), float(std::atan2(4.0, 3.0)), 5},
+        {{0, 0}, {-3, -4}, AffineTransform::identity(), float(std::atan2(-4.0, -3.0) + 2 * std::numbers::pi), 5},
         {{0, 0}, {10, 0}, AffineTransform::makeRotation(std::numbers::pi), float(std::numbers::pi), 10},
     };
     for (const Case& c : cases) {
@@ -81,4 +100,36 @@
     EXPECT_EQ(skemo::lastZNSegment({curve, line}), line);
     EXPECT_EQ(skemo::lastZNSegment({curve, "end"}), nullptr);
     EXPECT_EQ(skemo::lastZNSegment({}), nullptr);
+    // A plain segment counts as well, but an object of another class does not.
+    auto segment = std::make_shared<ZNSegment>();
+    EXPECT_EQ(skemo::lastZNSegment({curve, segment}), segment);
+    EXPECT_EQ(skemo::lastZNSegment({segment, std::make_shared<ZNPointsArray>()}), nullptr);
 }
+
+TEST(ZNSegmentTest, MixedOutlineMovesThroughTheBaseClassAndGivesItsPoints) {
+    const base::Array outline = mixedOutline();
+    for (const base::Value& value : outline) {
+        const auto segment = value.asObject<ZNSegment>();
+        ASSERT_NE(segment, nullptr);
+        segment->setTransform(AffineTransform::makeTranslation(100, 200));
+        // Only the line measures itself again; its ends are 3 and 4 apart.
+        EXPECT_EQ(segment->width(), segment->className() == "ZNLine" ? 5.0f : 99.0f);
+    }
+    const std::vector<Point> closedPoints = {{100, 200}, {110, 200}, {120, 200}};
+    const std::vector<Point> openPoints = {{100, 200}, {110, 200}, {120, 200}, {121, 201}};
+    for (std::uint32_t type = 2; type <= 6; ++type) {
+        const auto closed = skemo::pointsFromSegments(outline, type, true);
+        const auto open = skemo::pointsFromSegments(outline, type, false);
+        ASSERT_TRUE(closed.has_value() && open.has_value()) << "type " << type;
+        EXPECT_EQ(closed->points(), closedPoints) << "type " << type;
+        EXPECT_EQ(open->points(), openPoints) << "type " << type;
+    }
+}
+
+TEST(ZNSegmentTest, OutlineGivesNothingWithoutSegmentsOrForOtherTypes) {
+    for (bool isClosed : {false, true}) {
+        EXPECT_FALSE(skemo::pointsFromSegments({}, 2, isClosed).has_value());
+        for (std::uint32_t type : {1u, 7u})
+            EXPECT_FALSE(skemo::pointsFromSegments(mixedOutline(), type, isClosed).has_value()) << "type " << type;
+    }
+}
